The Tobrix benchmarks repeat the details of how they reach the log and drive the dialog. The mapping of the log's two file paths is written out both where records are appended and in the huge-log benchmark. The click on the include button, the painting after it and the row count are spelled out in both loading benchmarks. If one copy changes and the other does not, the loading figures stop being comparable. Please have each of these stated once, with the same work timed and the same benchmark names, arguments and counters as today.

AppendRecords and BM_TobrixHugeLog both begin by building log and dat with the same two expressions: q5::MapPath over a std::u16string_view of CLogStatusList::LogPath() or WordsPath(). The two functions must agree, because the huge-log benchmark stretches the very files that the Viewer constructor has just filled through AppendRecords. Nothing in the code ties the two copies together except that they happen to read the same.

The second repetition matters more for the figures. BM_TobrixLoadAll and BM_TobrixHugeLog both time a WM_COMMAND for IDC_INCLUDE followed by UpdateWindow on the table, and both report List()->GetCount() as "rows". They are meant to measure one operation on logs of different size. If someone adds a step to one loop only, the two results still look comparable but no longer are. BM_TobrixFollowTick has a third copy of the click message, with IDC_FOLLOW as the id.

I put the two paths into small free functions, RecordsFile and WordsFile, ahead of AppendRecords. They have to be free functions because AppendRecords is one itself and runs inside the Viewer constructor. They return std::string by value. The CString that LogPath() returns is a temporary, and the string view over it must not outlive the full expression. Keeping the MapPath call and the view in one return expression preserves that, whereas a helper that handed back the view would dangle.

The dialog actions belong on Viewer, which already owns the dialog and creates and destroys it. Click takes a control id and sends the command, LoadAll clicks the include button and then paints the table, and Rows gives the count as the double that a counter needs. I considered one shared benchmark body for the two loading cases, but the huge-log case also resizes files, holds a MessageBoxRecorder and reads getrusage, so a shared body would need switches for all of that. Sharing only the timed operation is simpler, and each benchmark still reads from top to bottom.

The messages stay the same. For IDC_INCLUDE, which is 1005, MAKEWPARAM(1005, BN_CLICKED) is 1005 because BN_CLICKED is 0, and Click(CLOGDlg::IDC_INCLUDE) computes the same value and passes the same lParam of 0. For IDC_FOLLOW the value is 1012 both before and after. The sizes stay the same too: with an argument of 3, both resize_file calls receive 3 << 30, which is 3221225472 bytes, and with 5 they receive 5368709120. That shift is also written twice today, so I name it once as bytes, still computed as std::uintmax_t.

Order needs some care. AppendRecords maps both paths before it creates the directory, so I keep the locals log and dat there and only change how they are initialised. The rest of the function probably uses both names for its writes, and it can stay as it is. In the huge-log benchmark the files are still resized after the Viewer exists and before the recorder is installed, and the recorder still covers the whole timed loop. The peak memory is still read after the loop.

The timed region gains only a call to a tiny member function defined inside the struct, which is negligible next to reading a log and painting a table. I leave the follow loop alone: it times OnFollowTick and then the painting, which is a different operation from a full load, and it occurs once. The benchmark names and registrations do not change either, so a saved baseline can still be matched by name.

There is no new behaviour to pin down with a test. What should be checked is that the file still builds and that, for the same arguments, "rows" comes out the same before and after for the 100000-record log and for the 3 and 5 GiB logs. The timings should agree within ordinary noise. "peak_MB" depends on what the process did earlier, so it should be compared only between runs that select the same benchmarks.

@@ -30,11 +30,15 @@
         DispatchMessage(&m);
 }
 
+// The mapped paths of the log's two files: the records and their words.
+std::string RecordsFile() { return q5::MapPath(std::u16string_view(CLogStatusList::LogPath())); }
+std::string WordsFile() { return q5::MapPath(std::u16string_view(CLogStatusList::WordsPath())); }
+
 // Appends records of message 1005 (three words) and 1002 (none) alternately,
 // 1.5 words a record on average.
 void AppendRecords(int count) {
-    const std::string log = q5::MapPath(std::u16string_view(CLogStatusList::LogPath()));
-    const std::string dat = q5::MapPath(std::u16string_view(CLogStatusList::WordsPath()));
+    const std::string log = RecordsFile();
+    const std::string dat = WordsFile();
     std::filesystem::create_directories(std::filesystem::path(log).parent_path());
     std::vector<tagLF_StructMessage> records;
     std::vector<int> words;
@@ -77,22 +81,29 @@
         dlg.DestroyWindow();
         PumpAll();
     }
+    // Tells the dialog that its button id was clicked.
+    void Click(UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // What the loading benchmarks time: the include button's load of the log
+    // and the painting of the table after it.
+    void LoadAll() {
+        Click(CLOGDlg::IDC_INCLUDE);
+        dlg.Table().UpdateWindow();
+    }
+    double Rows() { return double(dlg.List()->GetCount()); }
 };
 
 void BM_TobrixLoadAll(benchmark::State& state) {
     Viewer v(int(state.range(0)));
-    for (auto _ : state) {
-        v.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLOGDlg::IDC_INCLUDE, BN_CLICKED), 0);
-        v.dlg.Table().UpdateWindow();
-    }
-    state.counters["rows"] = double(v.dlg.List()->GetCount());
+    for (auto _ : state)
+        v.LoadAll();
+    state.counters["rows"] = v.Rows();
 }
 BENCHMARK(BM_TobrixLoadAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TobrixFollowTick(benchmark::State& state) {
     Viewer v(int(state.range(0)));
     ::SendDlgItemMessage(v.dlg.m_hWnd, CLOGDlg::IDC_FOLLOW, BM_SETCHECK, BST_CHECKED, 0);
-    v.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLOGDlg::IDC_FOLLOW, BN_CLICKED), 0);
+    v.Click(CLOGDlg::IDC_FOLLOW);
     v.dlg.OnFollowTick();
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,18 +115,15 @@
 }
 void BM_TobrixHugeLog(benchmark::State& state) {
     Viewer v(2);
-    const std::string log = q5::MapPath(std::u16string_view(CLogStatusList::LogPath()));
-    const std::string dat = q5::MapPath(std::u16string_view(CLogStatusList::WordsPath()));
-    std::filesystem::resize_file(log, std::uintmax_t(state.range(0)) << 30);
-    std::filesystem::resize_file(dat, std::uintmax_t(state.range(0)) << 30);
+    const std::uintmax_t bytes = std::uintmax_t(state.range(0)) << 30;
+    std::filesystem::resize_file(RecordsFile(), bytes);
+    std::filesystem::resize_file(WordsFile(), bytes);
     q5::test::MessageBoxRecorder boxes;
-    for (auto _ : state) {
-        v.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLOGDlg::IDC_INCLUDE, BN_CLICKED), 0);
-        v.dlg.Table().UpdateWindow();
-    }
+    for (auto _ : state)
+        v.LoadAll();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["rows"] = double(v.dlg.List()->GetCount());
+    state.counters["rows"] = v.Rows();
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_TobrixHugeLog)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
